When the growing roll test fails, several of its checks say too little. Some print a bare number or two words without their positions. Others print just the expression, even where it joins two conditions, and a short booklet count does not say which booklet is absent. Finding the cause means opening the PDF by hand, although the test has already read it. The failure messages should say what is wrong in words, with the printed text or the positions where those help. No check may become weaker, and the report definition stays as it is.

This test prints one roll and then asks many questions of it: page length, page count, words, headings, booklets, boxes and relative heights. The questions are good, but the answers on failure are poor. The `height` check has `QString::number(height)` as its whole message, the page count and the `Solo la cien` count are plain `QCOMPARE`s, and the checks on the other headings and on relative heights are bare `QVERIFY` calls that show just their own source expression. The test already holds the extracted text by the page count and heading checks, and every word box by the position checks, so the information exists and is simply not reported.

Two checks hide more than the others because they join conditions with `&&`. One wants neither `rtf` nor the ellipsis in `flat`, the other wants no `Cuenta 100` and at least one `Cuenta 200`. If the second fails, the message is the same whether the `not` condition let account 100 through or the general heading vanished altogether. Those are opposite faults in the `when` handling, so I want each condition checked separately with its own sentence.

The booklet check has a similar problem. `QCOMPARE(BookletFixture::bookletNumbers(text).size(), 8)` reports 7 against 8 when a row is lost, without saying which row. The fixture documents its booklets as 90001 to 90008, and the set returned for this roll has eight entries today, so asking for each of those numbers is safe. I keep the size comparison after the loop, because it also catches a number that should not be there.

Take a roll where booklet 90006 is missing. At present the output is an actual size of 7 and an expected size of 8, and the reader has to open the PDF and compare it with the fixture. With the new check the message starts with "booklet 90006 is not printed" and goes on with the text of the roll. Likewise, a page 297 mm long gives just "297" now, and will give "the roll is 297 mm long, not between 60 and 140".

The geometric checks need positions instead of text. For an overlap the current message is the two words joined by " over ", which does not tell whether they collide sideways or because a band failed to grow. Suppose one word spans y 20 to 30 and the other y 25 to 35 at the same x. The new message gives both boxes, so the 5 point vertical collision can be read straight off. The check that a word stays inside the 80 mm paper uses the same description, which shows how far the word reaches.

I put the wording into two small functions in the anonymous namespace, `withRoll` for a sentence followed by the extracted text, and `placed` for a word with its box. The alternative is to build every string in place, but the same suffix would then recur in the word, mark, heading and booklet checks and would soon differ between them. The sentence comes first in `withRoll` because Qt Test may shorten a very long message, and the sentence is the part that must survive.

`placed` prints two decimals. One would be too coarse: the paper limit, `80 * 72 / 25.4`, is about 226.77 points, and a word ending at 226.81 would look as if it ended exactly on a limit rounded to 226.8. The function uses the `arg` overload that takes several strings at once, so a printed word that happens to contain a percent sign and a digit cannot disturb the later placeholders.

For the final two comparisons, `top` returns -1.0 when a word is not found, and that value currently stays hidden behind a failed expression. I add a lambda, `tops`, that names both words and their heights and explains what -1 means. The comparisons themselves stay as they are, including the tolerance of 3 points between `ROLLO` and `Cooperativa`. This way a missing word and a misplaced word no longer look the same to whoever reads the failure.

Setting up the definition file deserves the same care. The result of `mkpath` is dropped, so a folder that cannot be made shows up one step later as a failed `open`. I check both and name the path in each message. I considered `def.errorString()` for the second one, but depending on the Qt version the message argument may be evaluated before the file is opened, and the text could then be stale. The file name has no such problem.

That evaluation question also matters for cost. If the message is built even when the check passes, the pairwise loop over the words formats two boxes per pair. A single short roll holds few words, and the loop already concatenates a string for each pair, so I accept this in exchange for keeping the loop plain. None of the message expressions changes any state, so building them early is harmless.

What must stay pinned down is every condition the test has today: the 60 to 140 range, the single form feed, the complete names, the absent marks, the one `Solo la cien`, the eight booklets, the paper edge, the 0.5 point overlap allowance and the two height relations. The split checks together demand exactly what the joined ones did, and the booklet loop and the `mkpath` check demand slightly more. The definition in `kRollo` needs no change, so the roll being examined is still the same one.

@@ -34,6 +34,17 @@
     "  `pageFooter`: {`height`: 5, `items`: [{`text`: `Fin del rollo`, `x`: 0, `y`: 1, `width`: 72, `size`: 7}]}\n"
     "}\n";
 
+// A failure text: what is wrong with the roll, then the text it printed.
+QString withRoll(const QString& wrong, const QString& text) {
+  return wrong + QStringLiteral("\nThe roll reads:\n") + text;
+}
+
+// A word of the PDF with its box, for a failure text: "Debajo" (x 11.34 to 40.10, y 30.20 to 39.50 pt).
+QString placed(const testsupport::PdfWord& w) {
+  auto pt = [](double v) { return QString::number(v, 'f', 2); };
+  return QStringLiteral("\"%1\" (x %2 to %3, y %4 to %5 pt)").arg(w.text, pt(w.xMin), pt(w.xMax), pt(w.yMin), pt(w.yMax));
+}
+
 }  // namespace
 
 class GrowingBandsTest : public QObject {
@@ -50,9 +61,10 @@
     fx.connection().Execute(
         QStringLiteral("UPDATE MA_CUENTAS SET Descripcion = '{\\rtf1\\ansi\\deff0 Almac\\''e9n Don Pepe\r\n"
                        " y {\\b Sucesores}}' WHERE Codigo = '050'"));
-    QDir(fx.folder()).mkpath(QStringLiteral("reports"));
+    QVERIFY2(QDir(fx.folder()).mkpath(QStringLiteral("reports")),
+             qPrintable(QStringLiteral("cannot make the folder reports in ") + fx.folder()));
     QFile def(fx.folder() + QStringLiteral("/reports/Rollo.json"));
-    QVERIFY(def.open(QIODevice::WriteOnly));
+    QVERIFY2(def.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("cannot write ") + def.fileName()));
     def.write(QByteArray(kRollo).replace('`', '"'));
     def.close();
     const QString pdf = fx.folder() + QStringLiteral("/rollo.pdf");
@@ -68,25 +80,38 @@
     const QSizeF page = testsupport::pdfPageSizeMm(pdf);
     const double height = page.height();
     QCOMPARE(qRound(page.width()), 80);
-    QVERIFY2(height > 60 && height < 140, qPrintable(QString::number(height)));  // eight rows and their headings, not an A4 sheet
+    // Eight rows and their headings, not an A4 sheet.
+    QVERIFY2(height > 60 && height < 140,
+             qPrintable(QStringLiteral("the roll is %1 mm long, not between 60 and 140").arg(height)));
     const QString text = testsupport::pdfTexto(pdf);
-    QCOMPARE(text.count(u'\f'), 1);  // one page
+    const qsizetype pages = text.count(u'\f');
+    QVERIFY2(pages == 1, qPrintable(withRoll(QStringLiteral("the roll has %1 pages, not one").arg(pages), text)));
     const QString flat = text.simplified();
     for (const QString& whole : {empresa, QStringLiteral("Club Atlético y Biblioteca Popular Funes Norte Sociedad Civil"),
                                  QStringLiteral("Almacén Don Pepe y Sucesores")})
-      for (const QString& word : whole.split(u' ')) QVERIFY2(flat.contains(word), qPrintable(word + u'\n' + text));
-    QVERIFY(!flat.contains(QStringLiteral("rtf")) && !flat.contains(QStringLiteral("…")));
-    QCOMPARE(flat.count(QStringLiteral("Solo la cien")), 1);
-    QVERIFY(!flat.contains(QStringLiteral("Cuenta 100")) && flat.contains(QStringLiteral("Cuenta 200")));
-    QCOMPARE(BookletFixture::bookletNumbers(text).size(), 8);
+      for (const QString& word : whole.split(u' '))
+        QVERIFY2(flat.contains(word), qPrintable(withRoll(QStringLiteral("\"%1\" of \"%2\" is not printed").arg(word, whole), text)));
+    // Neither the codes of the rich-text name nor the mark of a text cut short.
+    for (const QString& mark : {QStringLiteral("rtf"), QStringLiteral("…")})
+      QVERIFY2(!flat.contains(mark), qPrintable(withRoll(QStringLiteral("\"%1\" is printed").arg(mark), text)));
+    const qsizetype solo = flat.count(QStringLiteral("Solo la cien"));
+    QVERIFY2(solo == 1, qPrintable(withRoll(QStringLiteral("\"Solo la cien\" is printed %1 times, not once").arg(solo), text)));
+    QVERIFY2(!flat.contains(QStringLiteral("Cuenta 100")),
+             qPrintable(withRoll(QStringLiteral("account 100 has the heading of the other accounts"), text)));
+    QVERIFY2(flat.contains(QStringLiteral("Cuenta 200")),
+             qPrintable(withRoll(QStringLiteral("account 200 is without its heading"), text)));
+    const QSet<int> booklets = BookletFixture::bookletNumbers(text);
+    for (int number = 90001; number <= 90008; ++number)
+      QVERIFY2(booklets.contains(number), qPrintable(withRoll(QStringLiteral("booklet %1 is not printed").arg(number), text)));
+    QCOMPARE(booklets.size(), 8);
 
     const QList<testsupport::PdfWord> words = testsupport::pdfWords(pdf);
     for (qsizetype i = 0; i < words.size(); ++i) {
-      QVERIFY2(words[i].xMax <= 80 * 72 / 25.4, qPrintable(words[i].text));
+      QVERIFY2(words[i].xMax <= 80 * 72 / 25.4, qPrintable(placed(words[i]) + QStringLiteral(" runs off the 80 mm paper")));
       for (qsizetype k = i + 1; k < words.size(); ++k)
         QVERIFY2(qMin(words[i].xMax, words[k].xMax) - qMax(words[i].xMin, words[k].xMin) < 0.5 ||
                      qMin(words[i].yMax, words[k].yMax) - qMax(words[i].yMin, words[k].yMin) < 0.5,
-                 qPrintable(words[i].text + QStringLiteral(" over ") + words[k].text));
+                 qPrintable(placed(words[i]) + QStringLiteral(" over ") + placed(words[k])));
     }
     // The line below the wrapped name moved down under it; the title beside it stayed on the first line.
     auto top = [&](const QString& w) {
@@ -94,8 +119,14 @@
         if (x.text == w) return x.yMin;
       return -1.0;
     };
-    QVERIFY(top(QStringLiteral("Debajo")) > top(QStringLiteral("Limitada")));
-    QVERIFY(qAbs(top(QStringLiteral("ROLLO")) - top(QStringLiteral("Cooperativa"))) < 3);
+    auto tops = [&](const QString& a, const QString& b) {
+      return QStringLiteral("\"%1\" at y %2 pt, \"%3\" at y %4 pt (-1: not on the roll)")
+          .arg(a, QString::number(top(a)), b, QString::number(top(b)));
+    };
+    QVERIFY2(top(QStringLiteral("Debajo")) > top(QStringLiteral("Limitada")),
+             qPrintable(tops(QStringLiteral("Debajo"), QStringLiteral("Limitada"))));
+    QVERIFY2(qAbs(top(QStringLiteral("ROLLO")) - top(QStringLiteral("Cooperativa"))) < 3,
+             qPrintable(tops(QStringLiteral("ROLLO"), QStringLiteral("Cooperativa"))));
   }
 };
 
